The data fuzz target only ever builds one shape of data directory: a single template file, a single screen, screen parts, and a build list that is always the same fixed text. The loader also reads several template files, several screens, the game's own JSON documents and a designer-written build list, and no input can reach any of that. Let an input supply those files too, and have the target stop if the loader accepts the data but then lacks a document or listed screen it was given. Existing inputs made of plain JSON pieces must keep their meaning.

The target splits its input at NUL bytes and gives each piece a fixed place. The first piece becomes templates/fuzz.json, the second becomes screens/Fuzz.json, and every later piece becomes a screen part named p0, p1 and so on. When there is a second piece, screens/build.json is written as well, but its text is a constant that names only Fuzz. The position of a piece therefore decides everything, and no byte of the input can ask for a different kind of file.

That leaves a good part of the loader's job out of reach. DataLibrary is documented as reading every file in the templates directory, every named screen, the build list, and the rest of the data directory as plain JSON documents by relative path. Two template files that define the same name, a second screen, a malformed build list and a broken document are all ordinary mistakes for a designer to make. Each should end in a one-line DataError or in acceptance, which is the rule this target exists to enforce, yet no input can produce any of them today.

The input format needs a way to name the kind of a piece, and inputs that are already saved must keep working. I leave the first two pieces as they are and let the first byte of each later piece choose: T for a template file, S for a screen, D for a document and B for the build list. A JSON text can begin with a bracket, a quote, a digit, a minus sign, white space, or the lower-case t, f or n of a literal. It cannot begin with a capital letter, so these four marks never collide with a well-formed screen part.

The alternative is to give more positions a fixed meaning, for instance making the third piece the build list. That would silently turn the first part of every saved input into something else, and the accumulated inputs would lose their value. A header in front of the input, with counts or file names, has the same drawback. It is also fragile under mutation, because one changed count would shift every file after it. A single byte at the start of a piece is something libFuzzer can hit upon and keep when it brings new coverage.

I also considered letting the input spell out file names. That would reach odder directories, but the input would then decide where the fuzzer writes, and the target would need rules about which names are allowed. Names that the target counts up itself keep every file inside its own directory: t0.json and onwards for templates, Fuzz1.json and onwards for extra screens, d0.json and onwards for documents. The fixed names fuzz.json and Fuzz.json stay as they are.

Take an input whose three pieces are `{}`, `{"objects": []}` and `T{"A": {}}`. Today the third piece is written whole to screens/parts/p0.json, capital T included, so that file is not JSON and the loader presumably refuses it. With the marks, the T is dropped and `{"A": {}}` is written to templates/t0.json, next to a fuzz.json holding `{}`. If the loader accepts it, template A then goes through ObjectBuilder::Check in the existing loop over Templates().

A second example has the pieces `{}`, `{"objects": []}`, `D[1]` and `{"x": 1}`. Today these last two become p0.json and p1.json, and the first of them is not JSON. Afterwards `[1]` is written to d0.json at the root of the data directory, and `{"x": 1}` becomes p0.json. Parts have their own count, so a marked piece does not use up a part number. Without any marked piece the count runs exactly as the present index minus two does, so an input of plain JSON pieces writes the same files as before.

The build list needs some care. With no B piece it should name every screen the input brought, so that an extra screen is used without the fuzzer having to invent a matching list. For a single screen the generated text is `{"screens": ["Fuzz"]}`, which is the present constant character for character. With a B piece, its text goes into build.json untouched, whether or not it is valid. If there are several, the last one wins, because there is only one such file to write.

An empty B piece is a case of its own. The mark alone means an empty build.json, and that differs from having no mark at all. I hold the text in a std::optional<std::string_view> rather than testing for an empty string, so the two cases stay apart. The view points into the fuzzer's own buffer, which lives for the whole call. An empty later piece has no first byte to look at, so it remains an empty screen part, as it is now.

Reaching more files is only half of the use, because a loader that quietly skipped a file would look just like one that accepted it. After LoadDirectory returns, the target therefore asks the library for what was written. Every document must be found under its relative path. When the list is the generated one, BuildList() must equal the screen names in order, and FindScreen must find each of them. These expectations rest on the comments and signatures of DataLibrary, not on any detail of how the loader works.

I keep those checks narrow on purpose. If the input brings its own build list, it may leave out screens or name ones that do not exist, and I would have to confirm how the loader treats that before asserting anything. In that case only the documents are checked. If the input has just one piece, no build list is written at all, so the screen checks are skipped there too. The checks run directly after loading, so they also apply when ObjectBuilder::Check later refuses a template or screen.

FUZZ_CHECK prints its message and aborts, so a failure cannot be mistaken for a DataError by the surrounding catch. The cleanup needs no change, since all the new files lie under the root that is already removed after each input. The opening comment does need one: it speaks of up to three files and of the one screen of the build list, and both statements would be wrong. It is also the only description of the format, so the marks belong there.

To pin this down I would keep a few seed inputs. One has two template files that share a name, one has two screens without a list, one has a lone B, and one has a document beside a screen part. An old-style input with two plain parts belongs with them, to confirm that p0.json and p1.json still receive those pieces unchanged. The two-screen seed should pass the new build list check, and the lone B should end in either acceptance or a DataError of one printable line.

@@ -3,8 +3,15 @@
 // data is either accepted or refused with a DataError of one line; nothing else may escape, since
 // the game turns only a DataError into a message and exit status 2.
 //
-// An input is up to three files separated by NUL bytes: templates/fuzz.json, screens/Fuzz.json
-// (the one screen of the build list) and then screen parts named p0, p1, ... It is written into a
+// An input is files separated by NUL bytes: templates/fuzz.json, screens/Fuzz.json and then any
+// number of further ones. The first byte of a further one may say what it is, and is then not part
+// of the file:
+//   T  another template file: templates/t0.json, t1.json, ...
+//   S  another screen: screens/Fuzz1.json, Fuzz2.json, ...
+//   D  a document of the game's own: d0.json, d1.json, ...
+//   B  the build list, screens/build.json (the last one counts); without it the list names every
+//      screen of the input
+// One that begins otherwise is a whole screen part, named p0, p1, ... The input is written into a
 // data directory of the fuzzer's own and loaded from there as the game loads data/; the directory
 // is removed after each input, so that a run leaves nothing however libFuzzer ends it.
 #include <signal.h>
@@ -15,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +38,13 @@
 namespace {
 
 constexpr std::string_view kRootPrefix = "updraft-data-fuzz-";
+
+// The first bytes that say what a further file is. No JSON text begins with a capital letter, so
+// none of them hides a screen part that could be read.
+constexpr char kTemplateMark = 'T';
+constexpr char kScreenMark = 'S';
+constexpr char kDocumentMark = 'D';
+constexpr char kBuildListMark = 'B';
 
 // In memory where the machine has /dev/shm: on a disk, writing and removing the files of every
 // input costs far more than loading them.
@@ -69,6 +84,15 @@
   }
 }
 
+// What an input has brought so far, for the names of its next files and the check after loading.
+struct Written {
+  std::size_t templates = 0;  // besides fuzz.json
+  std::size_t parts = 0;
+  std::vector<std::string> screens;
+  std::vector<std::string> documents;         // relative paths
+  std::optional<std::string_view> buildList;  // the input's own; it may be empty
+};
+
 void WriteFile(const std::filesystem::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -82,6 +106,52 @@
     if (nul == std::string_view::npos) return pieces;
     input.remove_prefix(nul + 1);
   }
+}
+
+void WriteScreen(const std::filesystem::path& root, std::string_view text, Written& written) {
+  const std::size_t n = written.screens.size();
+  written.screens.push_back(n == 0 ? "Fuzz" : "Fuzz" + std::to_string(n));
+  WriteFile(root / "screens" / (written.screens.back() + ".json"), text);
+}
+
+// A piece after the second: the file its first byte names, or else a screen part.
+void WriteFurther(const std::filesystem::path& root, std::string_view piece, Written& written) {
+  const char mark = piece.empty() ? '\0' : piece.front();
+  const std::string_view text = piece.empty() ? piece : piece.substr(1);
+  switch (mark) {
+    case kTemplateMark:
+      WriteFile(root / "templates" / ("t" + std::to_string(written.templates++) + ".json"), text);
+      break;
+    case kScreenMark:
+      WriteScreen(root, text, written);
+      break;
+    case kDocumentMark:
+      written.documents.push_back("d" + std::to_string(written.documents.size()) + ".json");
+      WriteFile(root / written.documents.back(), text);
+      break;
+    case kBuildListMark:
+      written.buildList = text;
+      break;
+    default:
+      WriteFile(root / "screens" / "parts" / ("p" + std::to_string(written.parts++) + ".json"), piece);
+  }
+}
+
+std::string BuildListOf(const std::vector<std::string>& screens) {
+  std::string names;
+  for (const std::string& name : screens) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  return "{\"screens\": [" + names + "]}";
+}
+
+// A file the loader accepted must also be there to ask for: one passed over in silence is a finding.
+void CheckLoaded(const engine::DataLibrary& library, const Written& written) {
+  for (const std::string& path : written.documents)
+    FUZZ_CHECK(library.Document(path) != nullptr, "an accepted document is missing from the library");
+  // The input's own build list may name anything; an input of templates alone has no list.
+  if (written.buildList || written.screens.empty()) return;
+  FUZZ_CHECK(library.BuildList() == written.screens, "the build list differs from the one written");
+  for (const std::string& name : written.screens)
+    FUZZ_CHECK(library.FindScreen(name) != nullptr, "an accepted screen is missing from the library");
 }
 
 }  // namespace
@@ -101,16 +171,18 @@
 
   const std::vector<std::string_view> pieces = Pieces(std::string_view(reinterpret_cast<const char*>(data), size));
   WriteFile(root / "templates" / "fuzz.json", pieces[0]);
+  Written written;
   if (pieces.size() > 1) {
-    WriteFile(root / "screens" / "Fuzz.json", pieces[1]);
-    WriteFile(root / "screens" / "build.json", R"({"screens": ["Fuzz"]})");
+    WriteScreen(root, pieces[1], written);
+    for (std::size_t i = 2; i < pieces.size(); ++i) WriteFurther(root, pieces[i], written);
+    WriteFile(root / "screens" / "build.json",
+              written.buildList ? std::string(*written.buildList) : BuildListOf(written.screens));
   }
-  for (std::size_t i = 2; i < pieces.size(); ++i)
-    WriteFile(root / "screens" / "parts" / ("p" + std::to_string(i - 2) + ".json"), pieces[i]);
 
   engine::DataLibrary library;
   try {
     library.LoadDirectory(root);
+    CheckLoaded(library, written);
     engine::World scratch;
     for (const auto& [name, t] : library.Templates()) engine::ObjectBuilder::Check(scratch, library, t, false);
     for (const auto& [name, s] : library.Screens()) engine::ObjectBuilder::Check(scratch, library, s, true);
